Errors logged for broken tutorials should say which scene object is at fault and what is wrong with it. Today a duplicated id is logged without the id or the objects. A text tutorial with neither text nor an asset logs nothing about that, and one whose script fails to parse gets no message naming its object. Ids that are empty or start with a digit 0 to 9 also go unreported when the names are collected, although they cannot name a generated constant. Authors need to find and fix the object from the log. Only the logging should change; returned names and completion stay as they are.

The tutorial code reports some authoring mistakes in a form that nobody can act on, and it passes over others. GetTutorialNames logs "Duplicated tutorial name." and nothing else, so in a scene with thirty tutorials the author must compare names by hand. Initialize logs the id, but MakeId drops spaces and punctuation, so the id is not the name shown in the hierarchy and can even be empty. StartTutorialInternal already uses Owner().Path() in its messages, and that is the form I want to extend.

The silent cases matter more. In StartTutorialInternal, loading is attempted only when _text is unset and _textAsset is not empty. When both are missing, the block is skipped and Launch receives the empty string from _text.value_or(""). An empty script finishes normally, so the complete callback runs and the tutorial is probably recorded as done without having shown anything. Launch also returns the parse errors, and the present code discards them. The engine's contract is that a script with parse errors runs nothing, logs each error and still calls onFinished once, so this is the same quiet completion with log entries that may not point to the scene object.

I considered refusing to launch in these cases, or leaving the tutorial incomplete. That would change progress and could keep a broken tutorial active, which the branch for a missing engine deliberately avoids by completing at once. The weakness is in what gets reported, so I keep the control flow and add messages. The empty text is still launched, the callback is still passed on, and a failed load still leaves _text unset for another try at the next start.

For a failed load, the message can also separate two causes. LoadScriptText answers nothing for a path outside the assets root, and TxtCommandEngine::IsAssetPath tells me whether the path is of that kind. With _textAsset set to "../intro.txt" on an object at "Tutorials/Intro", the present message is "'Tutorials/Intro': no script text at '../intro.txt'". The new one has the same beginning and continues with ", which is not a path inside the assets root". For a well-formed path whose file is absent, the text stays exactly as it is.

The parse error message needs some care with lifetime. The complete callback can run inside Launch, and the system may go on to start another tutorial there. I therefore take the owner's path before the call and use only local values afterwards. One consequence is that messages from a tutorial started inside the callback can come before this one. I log just the number of errors, because the engine already logs each of them, and I do not name the asset, because _text may have come from SetText.

In GetTutorialNames, names grows in step with the list of controllers, so the index of the first match also finds the first holder of the id. Take two objects, "Tutorials/First step" and "Tutorials/First-step". Both have the id "Firststep", and today the log says only "Duplicated tutorial name." With the change it continues: "'Firststep' is the id of 'Tutorials/First step' and 'Tutorials/First-step'". I keep the old sentence at the start so that anything searching for it still matches. Siblings with identical names give the same path twice, which still leads to the right parent.

The same loop is the right place to check whether an id can serve as a constant, since the repository's generated source declares one constant per id. An object named "2nd step" has the id "2ndstep", which is not a valid C++ identifier, and an object named "---" has an empty id. Neither produces a message of its own today. Each will now get one with the object's path, while the id is still kept in the returned list. I check the first character for 0 to 9 only, and a second empty id is still logged as a duplicate too.

Tests should pin down that the returned names are unchanged, including repeats, and that the duplicate message contains the id and both paths. They should also cover an object with neither text nor asset, an asset path containing "..", and an engine that returns two parse errors, where the count 2 and the object's path appear and the callback has run only once.

@@ -88,7 +88,9 @@
   _conditions = GetComponent<TutorialConditions>();
   // Logged but not fatal: ShouldStart and ShouldBeCompleted both have an answer for a null
   // reference.
-  if (!_conditions) platform::Log::Error("No tutorial conditions were found in tutorial: " + Id());
+  // The path goes with the id, which lacks the name's spaces and signs and can be empty.
+  if (!_conditions)
+    platform::Log::Error("No tutorial conditions were found in tutorial: " + Id() + " at '" + Owner().Path() + "'");
 }
 
 void TutorialController::Dispose() { _conditions = nullptr; }
@@ -152,9 +154,17 @@
   };
   // Text from SetText wins over the asset. A loaded script is kept for later starts, while a
   // failed load leaves _text unset and is tried again next time.
-  if (!_text && !_textAsset.empty()) {
+  if (!_text && _textAsset.empty()) {
+    // An empty script finishes like any other, so without this message the tutorial would end
+    // having shown nothing and given no reason.
+    platform::Log::Error("'" + Owner().Path() + "': neither a script text nor a text asset is set");
+  } else if (!_text) {
     _text = guidance::TxtCommandEngine::LoadScriptText(_textAsset);
-    if (!_text) platform::Log::Error("'" + Owner().Path() + "': no script text at '" + _textAsset + "'");
+    if (!_text) {
+      const bool isAssetPath = guidance::TxtCommandEngine::IsAssetPath(_textAsset);
+      platform::Log::Error("'" + Owner().Path() + "': no script text at '" + _textAsset + "'" +
+                           (isAssetPath ? "" : ", which is not a path inside the assets root"));
+    }
   }
   if (!_txtCommandEngine) {
     platform::Log::Error("'" + Owner().Path() + "': no text-command engine is bound");
@@ -163,7 +173,14 @@
     complete();
     return;
   }
-  _txtCommandEngine->Launch(_text.value_or(""), complete, Id());
+  // Taken before the launch: complete can run inside the call, so only locals are used after it.
+  const std::string path = Owner().Path();
+  const auto errors = _txtCommandEngine->Launch(_text.value_or(""), complete, Id());
+  // The engine logs each parse error and then reports the script's end as usual; this names the
+  // object whose script was passed over.
+  if (!errors.empty()) {
+    platform::Log::Error("'" + path + "': the script did not run, parse errors: " + std::to_string(errors.size()));
+  }
 }
 
 void DefaultTutorialControllerRepository::Describe(platform::serial::Fields<DefaultTutorialControllerRepository>& f) {
@@ -178,10 +195,23 @@
 
 std::vector<std::string> DefaultTutorialControllerRepository::GetTutorialNames() const {
   std::vector<std::string> names;
-  for (const TutorialController* tutorial : GetTutorialControllers()) {
+  const std::vector<TutorialController*> tutorials = GetTutorialControllers();
+  for (const TutorialController* tutorial : tutorials) {
     std::string id = tutorial->Id();
-    // Compares with the names gathered so far, so an id used three times is logged twice.
-    if (std::find(names.begin(), names.end(), id) != names.end()) platform::Log::Error("Duplicated tutorial name.");
+    const std::string path = tutorial->Owner().Path();
+    // Each id becomes the name of a constant, which can be neither empty nor start with a digit.
+    if (id.empty()) {
+      platform::Log::Error("'" + path + "': the object's name leaves the tutorial id empty");
+    } else if (id.front() >= '0' && id.front() <= '9') {
+      platform::Log::Error("'" + path + "': the tutorial id '" + id + "' starts with a digit");
+    }
+    // Compares with the names gathered so far, so an id used three times is logged twice. The names
+    // are in the order of the tutorials, so the first holder of the id has the same index.
+    const auto first = std::find(names.begin(), names.end(), id);
+    if (first != names.end()) {
+      platform::Log::Error("Duplicated tutorial name. '" + id + "' is the id of '" +
+                           tutorials[first - names.begin()]->Owner().Path() + "' and '" + path + "'");
+    }
     names.push_back(std::move(id));
   }
   return names;
